The local cloud's restart check covers very little. It saves one document, restarts the server once and reads that document back. Nothing checks that a document saved in a later run survives, that an overwritten document comes back with its newest text, or that saved data is still there after the host itself has started and stopped the cloud on the same folder. The local cloud is restarted on the same data again and again, so these cases matter most to a user's work. Please cover them, and keep the existing checks as strict as they are.

The restart test makes one promise, and the comment at the top of the file repeats it: what the server saved is there after a restart. The test commits a single document, `notes/kept`, with the text "still here". It then stops the first server with `kHostGrace`, starts a second one and reads the document back through `:batchGet`. That is exactly one save and one reload.

The weakness is in what this sequence cannot notice. The second server only reads, so the test never sees a server that loaded existing data, added to it and was stopped in its turn. A defect that dropped old documents when a loaded store is saved again would pass. So would a defect that lost anything saved after a reload, because nothing is ever saved at that point.

Overwriting is missing as well. `kept` is written once, so the test cannot tell a store that returns the newest value from one that returns the first value it finds for a name. After a restart that difference would show up as an old text silently coming back, which is worse for a user than an error.

The third gap is the way the cloud is started. The restart test uses the `server()` helper for both runs, while the host itself goes through `LocalCloud::start`. That call makes the data folder private, hands the child an instance token and checks the listener before it returns. No restart check passes through that path on a folder that already holds documents.

For the first two gaps I want one test with three consecutive runs on the same folder. Each run first reads what the earlier runs left, then saves a document of its own and overwrites a shared one called `latest`. Three is the smallest useful number here. Run 2 loads and saves again, and run 3 is the first that can show whether run 2 kept the data of run 1 while adding its own.

With values, run 3 loads `of-run-1` and expects "saved by run 1", loads `of-run-2` and expects "saved by run 2", and loads `latest` and expects "written by run 2". If the store had kept the first version of `latest`, the response would carry "written by run 1" and the check would fail in run 2's or run 3's reads, depending on where the old value came back. The present sequence has no step where that mistake could appear, since its only document has only ever had the text "still here".

Run 1 has nothing to look for, so the loop over earlier runs does not execute and the check on `latest` is skipped by `run > 1`. Run 3 has no successor to read its saves. For that reason each run also reads `latest` straight after writing it, which at least confirms that the overwrite took effect on a store that had been reloaded twice. A `SCOPED_TRACE` names the run, because otherwise a failing line inside the loop would not say which restart went wrong.

For the host's path I want a second test with three stages: an ordinary server saves `older`, a `LocalCloud` starts and stops on the same folder, and another ordinary server reads `older` back. I do not write through the host's own instance. Its launch description has no option for open access, so an unsigned request would probably be refused, and the test would then be about sign-in instead of stored data. Leaving the saving and reading to `server()` avoids that question.

This rests on one assumption, namely that `LocalCloud` passes `data_dir` on to the child as its data folder unchanged. The header describes the child as started with its data in the host's private folder, so that is very probably right. If it ever stopped being true, the second test would no longer exercise the stored data, although it would still pass.

Writing these tests with the present inline requests would mean repeating the commit and `:batchGet` JSON several times, and those raw strings are hard to read even once. So I put them into `save` and `load`, which take a port and a document id. For `save(*port, "kept", "still here")` the body is character for character what the restart test sends today: the same `writes` array, the same name ending in `/notes/kept` and the same `stringValue`. `load(*port, "kept")` likewise asks for the same single document.

The three expectations on the answer become one predicate, `holds`. It requires a response that starts with "HTTP/1.1 200", contains `"found"` and contains the expected text, so nothing is relaxed for the existing test. Given a 404 response, or a success that lacks `"found"`, it returns an assertion failure that prints both the wanted text and the complete response. Today each of the three checks prints the response by itself. One message with the same content is enough, and it stays readable inside a loop.

`load` reads one document per request on purpose. A batch with several names would put all the texts into one response, and a plain substring search could then find the right text under the wrong document. The alternative is to parse the JSON, which would bring more machinery into this test than it needs. With a single name in the request and a distinct text for each run, the substring check is precise enough.

Stopping is the other step that repeats. `stop_by_host` stops the server with `kHostGrace`, waits for the rest of its output and appends it to the lines read so far, just as the restart test does now. The check for "localcloud stopped" stays in the tests themselves, and the new tests make it for the servers they stop this way. That is important in the loop: a run that was ended hard after the grace could lose data for a different reason, and the missing line would point to it.

The host stage passes a log function that does nothing. An empty `log` would send the child's lines to standard error, which only adds noise to the test output, and the test just above already checks the stop line as the host receives it. The new stage needs only that the start succeeds and that `stop()` has returned before the last server opens the folder. Finally, the comment at the top of the file should mention repeated restarts and a run by the host, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The real local cloud as the host's child: asked to stop the host's way
 // (SIGTERM on Linux; on Windows the end of its standard input, which it
 // watches with --stop-on-stdin-eof), it ends by itself well before the
-// host's 2 s grace runs out, and what it saved is there after a restart.
+// host's 2 s grace runs out, and what it saved is there after a restart:
+// after several in a row, each saving more, and after one by the host.
 #include "cloud/local_cloud.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   return answer;
 }
 
+// Saves the note `id` with `text` in place of what it held; the response.
+std::string save(int port, const std::string& id, const std::string& text) {
+  return post(port, "/v1/" + kDocuments + ":commit",
+              R"({"writes":[{"update":{"name":")" + kDocuments + "/notes/" + id +
+                  R"(","fields":{"text":{"stringValue":")" + text + R"("}}}}]})");
+}
+
+// Asks for the note `id` alone; the response.
+std::string load(int port, const std::string& id) {
+  return post(port, "/v1/" + kDocuments + ":batchGet",
+              R"({"documents":[")" + kDocuments + "/notes/" + id + R"("]})");
+}
+
+// Whether the response of a load() carries a document with `text`.
+::testing::AssertionResult holds(const std::string& response, const std::string& text) {
+  if (response.starts_with("HTTP/1.1 200") && response.find("\"found\"") != std::string::npos &&
+      response.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no document with \"" << text << "\" in: " << response;
+}
+
 // The port of the server's start-up line, reading its lines until then.
 std::optional<int> wait_listening(mb::test::Program& server, std::vector<std::string>& said) {
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
@@ -74,6 +97,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Stops the server with the host's grace; what it still says joins `lines`.
+void stop_by_host(mb::test::Program& server, std::vector<std::string>& lines) {
+  server.stop(kHostGrace);
+  const auto rest = server.lines_until_end(kStartDeadline);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+}
+
 class LocalCloudServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,27 +137,19 @@
     std::vector<std::string> lines;
     const auto port = wait_listening(first, lines);
     ASSERT_TRUE(port) << joined(lines);
-    const std::string saved = post(*port, "/v1/" + kDocuments + ":commit",
-                                   R"({"writes":[{"update":{"name":")" + kDocuments +
-                                       R"(/notes/kept","fields":{"text":{"stringValue":"still here"}}}}]})");
+    const std::string saved = save(*port, "kept", "still here");
     ASSERT_TRUE(saved.starts_with("HTTP/1.1 200")) << saved;
 
     // The host's stop: it ends by itself, or is ended hard after the grace
     // and never says it stopped.
-    first.stop(kHostGrace);
-    const auto rest = first.lines_until_end(kStartDeadline);
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    stop_by_host(first, lines);
     EXPECT_TRUE(said(lines, "localcloud stopped")) << joined(lines);
   }
   auto second = server();
   std::vector<std::string> lines;
   const auto port = wait_listening(second, lines);
   ASSERT_TRUE(port) << joined(lines);
-  const std::string read =
-      post(*port, "/v1/" + kDocuments + ":batchGet", R"({"documents":[")" + kDocuments + R"(/notes/kept"]})");
-  EXPECT_TRUE(read.starts_with("HTTP/1.1 200")) << read;
-  EXPECT_NE(read.find("\"found\""), std::string::npos) << read;
-  EXPECT_NE(read.find("still here"), std::string::npos) << read;
+  EXPECT_TRUE(holds(load(*port, "kept"), "still here"));
 }
 
 TEST_F(LocalCloudServerTest, TheHostsStopEndsItBeforeTheGraceRunsOut) {
@@ -150,4 +172,62 @@
   EXPECT_TRUE(said(lines, "localcloud stopped")) << joined(lines);
 }
 
+TEST_F(LocalCloudServerTest, EveryRunFindsWhatTheRunsBeforeItSaved) {
+  constexpr int kRuns = 3;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto cloud = server();
+    std::vector<std::string> lines;
+    const auto port = wait_listening(cloud, lines);
+    ASSERT_TRUE(port) << joined(lines);
+
+    // The note each earlier run added, and the one they all overwrite as
+    // the last of them left it.
+    for (int earlier = 1; earlier < run; ++earlier) {
+      const std::string theirs = std::to_string(earlier);
+      EXPECT_TRUE(holds(load(*port, "of-run-" + theirs), "saved by run " + theirs));
+    }
+    if (run > 1) {
+      EXPECT_TRUE(holds(load(*port, "latest"), "written by run " + std::to_string(run - 1)));
+    }
+
+    const std::string number = std::to_string(run);
+    const std::string added = save(*port, "of-run-" + number, "saved by run " + number);
+    ASSERT_TRUE(added.starts_with("HTTP/1.1 200")) << added;
+    const std::string overwritten = save(*port, "latest", "written by run " + number);
+    ASSERT_TRUE(overwritten.starts_with("HTTP/1.1 200")) << overwritten;
+    EXPECT_TRUE(holds(load(*port, "latest"), "written by run " + number));
+
+    stop_by_host(cloud, lines);
+    EXPECT_TRUE(said(lines, "localcloud stopped")) << joined(lines);
+  }
+}
+
+TEST_F(LocalCloudServerTest, ARunByTheHostKeepsWhatWasThereBefore) {
+  {
+    auto before = server();
+    std::vector<std::string> lines;
+    const auto port = wait_listening(before, lines);
+    ASSERT_TRUE(port) << joined(lines);
+    const std::string saved = save(*port, "older", "from before the host");
+    ASSERT_TRUE(saved.starts_with("HTTP/1.1 200")) << saved;
+    stop_by_host(before, lines);
+    EXPECT_TRUE(said(lines, "localcloud stopped")) << joined(lines);
+  }
+  {
+    auto cloud = mb::cloud::LocalCloud::start({.executable = MB_LOCALCLOUD,
+                                               .data_dir = data_dir(),
+                                               .allowed_origins = {"mossbright://app"},
+                                               .log = [](std::string_view) {}},
+                                              kStartDeadline);
+    ASSERT_TRUE(cloud.ok()) << cloud.error();
+    cloud.value().stop();
+  }
+  auto after = server();
+  std::vector<std::string> lines;
+  const auto port = wait_listening(after, lines);
+  ASSERT_TRUE(port) << joined(lines);
+  EXPECT_TRUE(holds(load(*port, "older"), "from before the host"));
+}
+
 }  // namespace
